When search_query gets a plain query for an inflected or extended search, it ranks each word's readings without looking at the word after it. So 온 in "온 줄로" can be read as a determiner there, while query_EX prefers the verb. query_EX has the opposite fault: it lets a following dependent noun influence a word even across "&&" or "||", where the two words are unrelated. Both calls should rank a word by the next word of its own phrase. The ranking is also one long function whose description sits above a different function; please restructure it into readable steps with otherwise unchanged results.

The ranking lives in candidatesOf, which takes the word and an optional `next`. If korean::startsWithDependentNoun accepts `next`, every kept predicate reading whose parts end in "+ㄴ" has its cost lowered by 40, and the stable sort that follows puts the cheapest reading first. The comment there gives the reason: in 온 줄로 and 본 것을, the determiner form belongs to the verb. The rule itself is sound. The trouble is in what the two callers pass as `next`.

search_query passes nothing. In its loop for inflected and extended searches it calls candidatesOf with the index and w.text, and the parameter's default of `{}` fills in an empty view. The dependent-noun rule therefore has no word to look at. The default argument is what makes this easy to miss, because the call compiles and looks complete although the context is absent.

query_EX passes too much. It computes the word's position by pointer arithmetic and hands over the text of the following word whenever there is one. It does not consult q.joins, which records whether the two words form a phrase or are joined by AND or OR. A word after "&&" is a separate search term and says nothing about the grammar of the word before it.

Take "온 줄로" given to search_query with type 2, and suppose for illustration that 온 has a modifier reading at cost 2 and a predicate reading, with parts ending in "+ㄴ", at cost 6. Today `next` is empty, so the costs stay 2 and 6, the modifier comes first, and the word is searched as a modifier. With the next word taken into account, the predicate drops to -34 and comes first, so the word is searched by its verb stem. That is the order query_EX already gives for the same phrase.

Now take "온 && 줄로" given to query_EX, with the same assumed costs. Today 줄로 is passed on regardless of the join, so the predicate goes to -34 and leads the choice list. With the join respected, `next` is empty, the costs stay 2 and 6, and the modifier leads. The reader can still pick the other reading, since both remain in the list; what changes is the order, and with it the default choice.

I want one place that decides what the context is, so I am adding candidatesInQuery, which takes the parsed query and a position. It uses the following word's text only if there is a following word and q.joins at that position is QueryJoin::Phrase, and otherwise leaves the view empty. Both query_EX and search_query go through it, so the two cannot drift apart again. I also drop the default from candidatesOf, so that any future direct caller has to state its context.

The smaller alternative is to copy the position arithmetic from query_EX into search_query. That would carry the AND/OR fault into the second caller and leave two copies of the rule to maintain. Moving the join test into candidatesOf is not attractive either, because that function works on a single word and an index and has no need to know about the query's structure.

The loop in search_query needs some care, because it rewrites the words while it walks over them: w.text becomes the stem of the best reading. Looking ahead is safe only because the loop runs forward. When position 0 is ranked, position 1 still holds the text the user typed, and position 0 is overwritten only after its candidates have been built. A look backwards would see a stem instead of a word, so I note the direction in a comment there. The words also pass through expandRunTogether just before this loop. It probably joins the parts of a split word as a phrase, which is what the new rule wants, but I still have to check that.

The second half of the work is the shape of candidatesOf. It collects readings, drops those that another reading covers, raises the cost of some nouns, filters a word the text lacks, applies the dependent-noun rule, sorts and builds the output, all in one body with a local struct Scored. Its description is stranded above candidateLine, directly on top of that function's own comment, so a reader meets it at the wrong function. Since I have to change the signature and its contract anyway, this is the time to give each step a name and put the description back where it belongs.

Scored moves out of the function so that the steps can share it. scoredReadings builds the list, keptReadings selects from it, chargeNouns adjusts the nouns, keepLikeliest handles a word the text does not support, and favourVerbDeterminers applies the -40. candidatesOf then reads as a short sequence of these calls before the sort. I leave the inner conditions of each step as they are and change only where one step ends and the next begins.

The order of the steps has to be preserved exactly. The noun charges run before the likeliest-only filter today, and that filter compares costs, so running it earlier could keep a different set. With costs 3, 3 and 7 and no support, both readings at 3 stay, both now and afterwards. In the same way, the dependent-noun bonus comes after the filter today, and I keep it there. Moving it would be a separate decision about words the text does not have.

Ownership is the other point to watch in the split. The kept readings are pointers into the vector of Scored, so that vector must outlive them and must not grow once they are taken. In the new arrangement candidatesOf owns `all` as a local, keptReadings receives it by reference, and nothing appends to it afterwards. keepLikeliest is the one step that shortens the list of pointers, so it takes that list by non-const reference and returns early if it is empty, which matches the present `!kept.empty()` condition.

For callers, the signatures and return codes of the C functions stay as they are. As far as I know, the dialog runs query_EX and extrac_query before it searches, so its inflected and extended searches arrive already analysed, and the change in search_query matters mainly to code that passes plain text. For the dialog, the visible effect is the order of readings for a word followed by AND or OR and then a dependent noun. A single-word query such as 성전에 has no following word and is ranked as before.

A test should pin down three things. With an index in which 온 has both a modifier and a verb reading, query_EX on "온 줄로" should still put the verb first. On "온 && 줄로" and "온 || 줄로" the first candidate should be the one that 온 gets when queried alone. Finally, search_query with type 2 on the plain phrase "온 줄로" should give the same result file as the analysed query that extrac_query produces after query_EX with the default choices. That last comparison ties the two paths together without relying on particular cost values.

@@ -252,12 +252,6 @@
     return cls == WordClass::Noun ? 'N' : cls == WordClass::Predicate ? 'V' : 'M';
 }
 
-// The readings of a query word that the text supports, the likeliest first. A word of the
-// text keeps only the readings the index gives that very form. Likelihood comes from the
-// parts a reading needs (a noun with a particle beats a verb with a rare ending), the
-// Bible's own sense of a word from our list first; a noun whose every form a predicate
-// explains too (할 beside 하다) falls behind, a nominalised noun (믿음) does not. Readings
-// no likelier than one that covers all their forms are left out.
 // The line of a candidate in the choice list: number, dictionary form, class, parts, verses.
 std::string candidateLine(std::size_t number, const korean::Analysis& a, std::size_t verses) {
     // Lines look like "3 lemma [명사] parts (12절)"; a predicate with a sense gloss G gives "(G,
@@ -317,16 +311,18 @@
     return out;
 }
 
-std::vector<Candidate> candidatesOf(const VerseIndex& index, const std::u32string& word,
-                                    std::u32string_view next = {}) {
-    // A word of initials alone skips the morphological analysis and is matched by initials only.
-    if (korean::isInitialsOnly(word))
-        return initialsCandidatesOf(index, word);
-    struct Scored {
-        korean::Analysis a;
-        std::vector<std::uint32_t> forms;
-        int cost;
-    };
+// One reading while a word's readings are ranked. forms holds the numbers of the text's forms
+// that support it and is empty for a reading without support; a lower cost is a likelier
+// reading.
+struct Scored {
+    korean::Analysis a;
+    std::vector<std::uint32_t> forms;
+    int cost;
+};
+
+// Every reading of a word with its forms and its own cost, before the readings are compared with
+// one another.
+std::vector<Scored> scoredReadings(const VerseIndex& index, const std::u32string& word) {
     std::vector<korean::Analysis> analyses = korean::analyse(word);
     // A word the index lists under its own modifier key also gets itself as a modifier reading.
     if (index.formsOfKey("M" + utf32ToUtf8(word)))
@@ -352,11 +348,14 @@
             cost -= 20;
         all.push_back({std::move(a), forms ? *forms : std::vector<std::uint32_t>(), cost});
     }
+    return all;
+}
+
+// The readings that stay in the ranking, as pointers into `all`. If any reading is supported, the
+// unsupported ones go, and so does one no likelier than another that covers all its forms; if
+// none is, all stay.
+std::vector<Scored*> keptReadings(std::vector<Scored>& all, bool anySupport) {
     std::vector<Scored*> kept;
-    // If any reading is supported, the unsupported ones are skipped below; if none is, all go on
-    // to the likeliest-only filter further down.
-    const bool anySupport =
-        std::any_of(all.begin(), all.end(), [](const Scored& s) { return !s.forms.empty(); });
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (anySupport && all[i].forms.empty())
             continue;
@@ -375,6 +374,12 @@
         if (!dropped)
             kept.push_back(&all[i]);
     }
+    return kept;
+}
+
+// Raises the cost of a noun that a predicate explains too (할 beside 하다). A nominalised noun
+// (믿음) pays only as the single syllable that a kept verb's -ㅁ form gives.
+void chargeNouns(const std::vector<Scored*>& kept) {
     for (Scored* s : kept) {
         // Nouns already favoured below -10 keep their cost.
         if (s->a.wordClass != WordClass::Noun || s->cost < -10)
@@ -395,20 +400,49 @@
                 isSubset(s->forms, t->forms))
                 s->cost += 8;
     }
-    // With costs 3, 3 and 7 and no support, both readings at 3 stay.
-    if (!anySupport && !kept.empty()) {
-        // A word the text does not have: the likeliest readings alone.
-        const int best = (*std::min_element(kept.begin(), kept.end(), [](auto* a, auto* b) {
-                             return a->cost < b->cost;
-                         }))->cost;
-        std::erase_if(kept, [&](const Scored* s) { return s->cost != best; });
-    }
-    // Lowering the cost by 40 puts a determiner reading of the verb ahead of any other reading.
+}
+
+// A word the text does not have: the likeliest readings alone. With costs 3, 3 and 7, both
+// readings at 3 stay.
+void keepLikeliest(std::vector<Scored*>& kept) {
+    if (kept.empty())
+        return;
+    const int best = (*std::min_element(kept.begin(), kept.end(), [](auto* a, auto* b) {
+                         return a->cost < b->cost;
+                     }))->cost;
+    std::erase_if(kept, [&](const Scored* s) { return s->cost != best; });
+}
+
+// 온 줄로, 본 것을: before a dependent noun a determiner is the verb's. Lowering the cost by 40
+// puts that reading of the verb ahead of any other reading.
+void favourVerbDeterminers(const std::vector<Scored*>& kept) {
+    for (Scored* s : kept)
+        if (s->a.wordClass == WordClass::Predicate && s->a.parts.ends_with(U"+ㄴ"))
+            s->cost -= 40;
+}
+
+// The readings of a query word that the text supports, the likeliest first. A word of the
+// text keeps only the readings the index gives that very form. Likelihood comes from the
+// parts a reading needs (a noun with a particle beats a verb with a rare ending), the
+// Bible's own sense of a word from our list first; a noun whose every form a predicate
+// explains too (할 beside 하다) falls behind, a nominalised noun (믿음) does not. Readings
+// no likelier than one that covers all their forms are left out. `next` is the word that
+// follows in the same phrase, empty when there is none.
+std::vector<Candidate> candidatesOf(const VerseIndex& index, const std::u32string& word,
+                                    std::u32string_view next) {
+    // A word of initials alone skips the morphological analysis and is matched by initials only.
+    if (korean::isInitialsOnly(word))
+        return initialsCandidatesOf(index, word);
+    // kept points into all, which stays as it is from here on.
+    std::vector<Scored> all = scoredReadings(index, word);
+    const bool anySupport =
+        std::any_of(all.begin(), all.end(), [](const Scored& s) { return !s.forms.empty(); });
+    std::vector<Scored*> kept = keptReadings(all, anySupport);
+    chargeNouns(kept);
+    if (!anySupport)
+        keepLikeliest(kept);
     if (korean::startsWithDependentNoun(next))
-        // 온 줄로, 본 것을: before a dependent noun a determiner is the verb's.
-        for (Scored* s : kept)
-            if (s->a.wordClass == WordClass::Predicate && s->a.parts.ends_with(U"+ㄴ"))
-                s->cost -= 40;
+        favourVerbDeterminers(kept);
     // Sorted by cost, cheapest first; equal costs put the reading with more forms first, and full
     // ties keep their order.
     std::stable_sort(kept.begin(), kept.end(), [](const Scored* a, const Scored* b) {
@@ -422,6 +456,16 @@
     for (const Scored* s : kept)
         out.push_back(candidateOf(index, s->a, out.size() + 1, index.verseCountOf(s->forms)));
     return out;
+}
+
+// The readings of the query's word at `at`, ranked with the word after it in mind. That word
+// counts only within the same phrase: across an AND or OR it is a search term of its own.
+std::vector<Candidate> candidatesInQuery(const VerseIndex& index, const ParsedQuery& q,
+                                         std::size_t at) {
+    std::u32string_view next;
+    if (at + 1 < q.words.size() && q.joins[at] == QueryJoin::Phrase)
+        next = q.words[at + 1].text;
+    return candidatesOf(index, q.words[at].text, next);
 }
 
 // Splits words typed without blanks; empty when nothing splits.
@@ -653,19 +697,14 @@
         if (split == 0 && splitQuery(*e.index, q, e.splitForm))
             return 1;
         e.splitForm = formatQueryText(q) + " ";
-        for (const QueryWord& pw : q.words) {
+        for (std::size_t at = 0; at < q.words.size(); ++at) {
+            const QueryWord& pw = q.words[at];
             Word w;
             w.parsed = pw;
             // Function words get no item and later become "=" literals in extrac_query.
             if (!korean::isFunctionWord(pw.text)) {
                 Item item;
-                // Passing the next word's text, or nothing for the last word, lets candidatesOf
-                // apply its dependent-noun rule.
-                const std::size_t at = static_cast<std::size_t>(&pw - q.words.data());
-                item.candidates =
-                    candidatesOf(*e.index, pw.text,
-                                 at + 1 < q.words.size() ? std::u32string_view(q.words[at + 1].text)
-                                                         : std::u32string_view());
+                item.candidates = candidatesInQuery(*e.index, q, at);
                 if (!item.candidates.empty())
                     w.items.push_back(std::move(item));
             }
@@ -886,13 +925,15 @@
             // become literals, and words without readings stay as typed.
             q = expandRunTogether(*e.index, q);
             if (searchType != SearchType::Basic) {
-                // Called without the analysis passes: each word takes its best reading.
-                for (QueryWord& w : q.words) {
+                // Called without the analysis passes: each word takes its best reading. The loop
+                // goes forward, so the word after the current one still has its typed text.
+                for (std::size_t at = 0; at < q.words.size(); ++at) {
+                    QueryWord& w = q.words[at];
                     if (korean::isFunctionWord(w.text)) {
                         w.kind = QueryWordKind::Literal;
                         continue;
                     }
-                    const auto candidates = candidatesOf(*e.index, w.text);
+                    const auto candidates = candidatesInQuery(*e.index, q, at);
                     if (candidates.empty())
                         continue;
                     const korean::Analysis& best = candidates.front().analysis;
